The code that runs a model and the code that returns one node's log-density repeat the same steps. Each evaluates a node, maps its value, creates the node and records it for release. Each also tests its environment with a redundant comparison and allocates a one-number result the same way. The run itself is further cluttered by inline range checks on its counts and by two consecutive protected calls that set attributes on the trace. Please have each shared step written once and make the run easier to follow. Results, messages and the order of failures must stay the same.

The node-building sequence appears twice in full. In `buildModelCall` each argument goes through `forceEval` with a limit of 10, then `mapOrFetch`, then `createMCMC`, and the resulting pointer is pushed onto `state.node_list`. `logpImpl` does the same four things for its single node, with `x` and `n` in place of `arg` and `node`. Both copies rely on the same order, because `createMCMC` expects the view to be in `state.views` already and the node has to reach `state.node_list` to be released by the `CallState` destructor.

That order is the real reason to care about the duplication. If a step is ever added to the sequence, or the evaluation limit changes, one path can be updated while the other is forgotten. A model run and a log-density would then treat the same node object differently, and nothing would point at the cause. So I want one function, `buildNode`, that takes the state, the argument, the environment and the build options, and returns the node after recording it.

I have to decide how the evaluated value gets back to the caller, since both callers need it afterwards. `buildModelCall` uses it as the key through `rawAddress(arg)`, and also leaves it in `args`, where its own callers expect each argument's value. `logpImpl` passes it to `buildLogisticParent`. Taking the argument as `SEXP&` and replacing it in place covers both uses. The loop already iterates by reference and assigns to `arg`, and in `logpImpl` the parameter `node` is a local copy, so overwriting it does not affect whoever called the function.

An alternative is to keep `forceEval` in the callers and share only the last three steps. That would leave the limit of 10 written twice, and it would save little. Returning both the node and the value in a pair is also possible, but it makes the loop clumsier than an in-place update that the loop performs today anyway.

There is one small shift in evaluation order. `forNode(build, names.back())` is now evaluated as an argument of `buildNode`, so it runs before `forceEval` and `mapOrFetch` instead of after them. It returns a `BuildOptions` by value for the given name, and the name is pushed just before, so the options are the same. I still keep `node` as a separate variable in the loop, so that `rawAddress(arg)` is computed only once `arg` holds the evaluated value. Folding the call into the map assignment would make that depend on the language version's sequencing rules.

The environment tests are redundant in both functions. They check `env == R_NilValue || TYPEOF(env) != ENVSXP`, but the type of `R_NilValue` is `NILSXP`, so the second comparison already catches it. For a call without an `env` attribute, `Rf_getAttrib` gives `R_NilValue`; the present condition is true through its first half, and the shorter `TYPEOF(env) != ENVSXP` is true as well. For a real environment both forms are false. With a single comparison left, the `bad_env` variable in `logpImpl` no longer earns its place, and a named helper for the test would be longer than the test itself.

In `runModelImpl` the four range checks sit between reading the counts and allocating the acceptance ratio. They need nothing but four integers, so I move them into `checkCounts`, with parameters in the same order that `sample` takes them: iterations, burn, adapt, thin. The checks keep their sequence, because the sequence decides which message the user sees. With iterations of -1 and thin of 0, the present code throws "ERROR: iterations must not be negative." and `checkCounts` throws exactly that too.

It is tempting to push each range into `countArg`, next to the NA check, but that would change behaviour. Today all the counts are read before any range is tested, so a negative `iterations` together with an NA `thin` reports that thin must not be NA. Checking each count as it is read would report the negative value first. Calling `checkCounts` after the last `countArg` preserves the current result. A count of 10 iterations with thin of 3 also has to keep passing these checks, since the comment below says the sampler refuses it; `checkCounts` accepts it just as the inline checks do.

Both result paths allocate a `REALSXP` vector of length 1 through `callR` and protect it in the state. I put that in `newNumber`, which returns the protected vector unfilled. A version that takes the value as well would suit `logpImpl`, but `runModelImpl` allocates `ratio` before the traces are prepared and fills it later. Moving that allocation would let a failure to allocate surface after a finished run, so I leave it where it is.

The end of the run has two `callR` blocks in succession: one sets the names and the acceptance ratio, and the other calls `markInterrupted` when `interrupted` is true. Both operate on the same `trace`, and an R error in either leaves as the same kind of exception. One block with `if (interrupted) markInterrupted(trace);` after the attributes does the same work in the same order. An uninterrupted run still gets no mark.

The signatures of `buildModelCall`, `runModelImpl` and `logpImpl` do not change. That matters because the joint entry calls the latter two with its own options and the sweep entry calls `buildModelCall` directly. The new helpers go in the unnamed namespace beside `countArg`, so no other file has to know about them.

Since this is meant to preserve behaviour, tests should pin what could slip. I would check that adapt of 50 is refused with the message about 0 or at least 100, while 0 and 100 pass the range checks, and that an NA thin wins over a negative `iterations`. A log-density of a symbol with NULL as the environment should still fail with the bad environment message. An interrupted run that asks for partial results should return a trace carrying its names, its acceptance ratio and the interruption mark together.

@@ -51,6 +51,34 @@
   return n;
 }
 
+// Refuses counts out of range; the first bad one, in this order, is reported.
+void checkCounts(int iterations, int burn, int adapt, int thin) {
+  if (iterations < 0)
+    throw std::logic_error("ERROR: iterations must not be negative.");
+  if (burn < 0) throw std::logic_error("ERROR: burn must not be negative.");
+  if (thin < 1) throw std::logic_error("ERROR: thin must be at least 1.");
+  if (adapt >= 1 && adapt <= 99)
+    throw std::logic_error(
+        "ERROR: adapt must be 0 (or negative) for no adaptation, or at least "
+        "100.");
+}
+
+// Evaluates arg in env, leaving the value in arg, and builds its node. The
+// view must be mapped before the node is created; state releases both.
+tessel::MCMCObject* buildNode(CallState& state, SEXP& arg, SEXP env,
+                              const BuildOptions& build) {
+  arg = forceEval(arg, env, 10);
+  mapOrFetch(arg, state.views);
+  tessel::MCMCObject* node = createMCMC(arg, state.views, build);
+  state.node_list.push_back(node);
+  return node;
+}
+
+// A double vector of length 1, not yet filled, protected by state.
+SEXP newNumber(CallState& state) {
+  return state.protect(callR([] { return Rf_allocVector(REALSXP, 1); }));
+}
+
 }  // namespace
 
 void buildModelCall(CallState& state, SEXP call, const BuildOptions& build,
@@ -59,7 +87,7 @@
   // walked as one, a closure never ends.
   if (TYPEOF(call) != LANGSXP) notACall(call);
   SEXP env = Rf_getAttrib(call, Rf_install("env"));
-  if (env == R_NilValue || TYPEOF(env) != ENVSXP)
+  if (TYPEOF(env) != ENVSXP)
     throw std::logic_error("ERROR: bad environment passed to deterministic.");
 
   initArgList(call, args, 1);
@@ -67,11 +95,8 @@
   for (SEXP& arg : args) {
     // Every argument gets a name so that names line up with traces.
     names.push_back(TYPEOF(arg) == SYMSXP ? CHAR(PRINTNAME(arg)) : "");
-    arg = forceEval(arg, env, 10);
-    mapOrFetch(arg, state.views);
     tessel::MCMCObject* node =
-        createMCMC(arg, state.views, forNode(build, names.back()));
-    state.node_list.push_back(node);
+        buildNode(state, arg, env, forNode(build, names.back()));
     state.nodes[rawAddress(arg)] = node;
   }
   if (build.logit_link) tessel::link_logit_children(state.node_list);
@@ -87,16 +112,9 @@
   const int burn = countArg(r_burn, "burn");
   const int adapt = countArg(r_adapt, "adapt");
   const int thin = countArg(r_thin, "thin");
-  if (iterations < 0)
-    throw std::logic_error("ERROR: iterations must not be negative.");
-  if (burn < 0) throw std::logic_error("ERROR: burn must not be negative.");
-  if (thin < 1) throw std::logic_error("ERROR: thin must be at least 1.");
-  if (adapt >= 1 && adapt <= 99)
-    throw std::logic_error(
-        "ERROR: adapt must be 0 (or negative) for no adaptation, or at least "
-        "100.");
+  checkCounts(iterations, burn, adapt, thin);
 
-  SEXP ratio = state.protect(callR([] { return Rf_allocVector(REALSXP, 1); }));
+  SEXP ratio = newNumber(state);
   // Otherwise the sampler refuses the counts before any move.
   if (iterations % thin == 0)
     prepareTraces(state, call, args, names, iterations / thin);
@@ -118,19 +136,14 @@
   callR([&] {
     Rf_setAttrib(trace, R_NamesSymbol, makeNames(names));
     Rf_setAttrib(trace, Rf_install("acceptance.ratio"), ratio);
+    if (interrupted) markInterrupted(trace);
     return R_NilValue;
   });
-  if (interrupted)
-    callR([&] {
-      markInterrupted(trace);
-      return R_NilValue;
-    });
   return trace;
 }
 
 SEXP logpImpl(CallState& state, SEXP node, SEXP env, const FlowOptions& flow) {
-  const bool bad_env = env == R_NilValue || TYPEOF(env) != ENVSXP;
-  if (bad_env) {
+  if (TYPEOF(env) != ENVSXP) {
     const char* message =
         "ERROR: bad environment passed to logp (contact the package "
         "maintainer).";
@@ -139,11 +152,8 @@
       throw std::logic_error(message);
     REprintf("%s", message);
   }
-  SEXP x = forceEval(node, env, 10);
-  mapOrFetch(x, state.views);
-  tessel::MCMCObject* n = createMCMC(x, state.views, flow.build);
-  state.node_list.push_back(n);
-  if (flow.build.logit_link) buildLogisticParent(state, x, flow.build);
+  tessel::MCMCObject* n = buildNode(state, node, env, flow.build);
+  if (flow.build.logit_link) buildLogisticParent(state, node, flow.build);
   double v = R_NaN;
   tessel::Stochastic* s = dynamic_cast<tessel::Stochastic*>(n);
   if (s != nullptr) {
@@ -151,7 +161,7 @@
   } else {
     REprintf("ERROR: could not convert node to stochastic.\n");
   }
-  SEXP result = state.protect(callR([] { return Rf_allocVector(REALSXP, 1); }));
+  SEXP result = newNumber(state);
   REAL(result)[0] = v;
   return result;
 }
